Tabs and line breaks in a value, description, name or extension list go into the attributes of the generated settings XML as raw characters, and an XML reader turns those into blanks. They should survive being read back, so that tests check the text they passed in.

`Element`, `Opening` and `HighSpeed` all place caller text between attribute quotes after `EscapeHTML`, which handles only `&`, `<`, `>` and the two quote characters. A tab, line feed or carriage return therefore lands in the attribute as a raw character. XML attribute normalization replaces each of these with a blank, and a carriage return followed by a line feed becomes a single blank. A test that stores such a value then probably compares against something it never wrote. I still have to check how strictly the settings reader follows this rule, but the generated text is wrong for any conforming parser.

The fix is to write the three characters as numeric character references, which normalization leaves alone. `EscapeHTML` is shared with page building, so changing it there would alter output that has nothing to do with these files. A small local helper, `Attribute`, keeps the rule next to the code that writes attributes. It calls `EscapeHTML` first and `ReplaceAll` afterwards, because in the opposite order the `&` of each new reference would itself be escaped.

With the value `one` tab `two`, `Element` currently writes a raw tab inside `VALUE`, which reads back as `one two`. With the helper it writes `one&#9;two`, which reads back with the tab. A description `a` line feed `b` currently splits the element over two physical lines; it becomes `a&#10;b` and the element stays on one line.

Text without these three characters comes out exactly as before, including an empty string, which `ReplaceAll` leaves untouched. The reader should cope with the new references, since `EscapeHTML` already writes an apostrophe as `&#39;`. A test should load a value, a description and a high-speed name containing a tab, a line feed and a carriage return, and expect the same characters back. It should also include a literal `&#9;` in a value, which must come back as those four characters and not as a tab.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Text for between the quotes of an attribute. Tabs and line breaks become character references:
+// an XML reader turns raw ones into blanks there.
+std::string Attribute(const std::string& text) {
+  std::string escaped = EscapeHTML(text);
+  // Only after EscapeHTML, which would escape the "&" of the references as well.
+  ReplaceAll(escaped, "\t", "&#9;");
+  ReplaceAll(escaped, "\n", "&#10;");
+  ReplaceAll(escaped, "\r", "&#13;");
+  return escaped;
+}
+
 // <element ID="id" DESCR="descr" VALUE="value"/>
 std::string Element(const char* element, int id, const std::string& value, const std::string& descr) {
   // Only the description and the value are escaped; the element name goes in as it is, so callers
   // pass a plain tag name. SummaryInfo relies on the text ending in exactly "/>".
-  return std::string("<") + element + " ID=\"" + std::to_string(id) + "\" DESCR=\"" + EscapeHTML(descr) +
-         "\" VALUE=\"" + EscapeHTML(value) + "\"/>";
+  return std::string("<") + element + " ID=\"" + std::to_string(id) + "\" DESCR=\"" + Attribute(descr) +
+         "\" VALUE=\"" + Attribute(value) + "\"/>";
 }
 
 // Leaves the element open: the caller has to append the matching end tag itself.
 std::string Opening(const char* element, int id, const std::string& descr) {
-  return std::string("<") + element + " ID=\"" + std::to_string(id) + "\" DESCR=\"" + EscapeHTML(descr) + "\">";
+  return std::string("<") + element + " ID=\"" + std::to_string(id) + "\" DESCR=\"" + Attribute(descr) + "\">";
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* indent) {
@@ -107,7 +118,7 @@
 SettingsBuilder& SettingsBuilder::HighSpeed(const std::string& name, const std::string& extensions, int action,
                                             bool fallback) {
   (fallback ? defaultHighSpeed_ : highSpeed_)
-      .push_back("<APP NAME=\"" + EscapeHTML(name) + "\" Extension=\"" + EscapeHTML(extensions) + "\" ACTION=\"" +
+      .push_back("<APP NAME=\"" + Attribute(name) + "\" Extension=\"" + Attribute(extensions) + "\" ACTION=\"" +
                  std::to_string(action) + "\"/>");
   return *this;
 }
